Both console report functions accept a stream to write to, but the tests barely exercise that option. The summary is never checked on a given stream, and the one interaction block test that passes a stream would miss text also going to standard output. Please cover a given stream for both reports, including the summary's empty-list notice, so that misdirected output shows up as a failure.

Both `print_interaction_result` and `print_summary` are declared with a `std::ostream& out` parameter that defaults to `std::cout`. That default makes one mistake easy: a line inside either function that names `std::cout` directly looks right for callers who use the default, and goes wrong for callers who pass their own stream. The test with the `it's "q"` sender does pass a `std::ostringstream`, but it compares only `out.str()`. For `print_summary`, the tests probably all go through `stdout_of`, where a line written to `out` and a line written to `std::cout` look the same.

Take the block whose last line is `  Latency: 1.50s`. If the function wrote that line to `out` and also to `std::cout`, `out.str()` would still equal the expected text, so the present check passes. With standard output captured during the same call, the captured text would be `  Latency: 1.50s` and a line feed instead of an empty string, and the test fails. A line sent to `std::cout` alone is already caught for the block, because it would be missing from `out.str()`.

I want both halves checked at once: the complete text arrives in the given stream, and nothing arrives on standard output. A small helper, `stream_of`, does this by running the print call inside the existing `stdout_of`, expecting an empty capture and returning the stream's text. Reusing `stdout_of` matters because it flushes `std::cout` before the capture ends, so buffered stray text is not missed. Writing the capture by hand in each test would repeat that detail. Comparing the stream's text with a second run on standard output would be weaker, since an error common to both runs would go unnoticed, so I keep literal expected texts.

The summary needs two inputs. An empty list gives only an empty line and the notice `No test results to summarize.`, which probably comes from an early return with its own write, so it deserves its own check. The other input is a single failed result with the model label `gpt-4o`, `content_match` false and the sample latency of 1.5. It gives `SUMMARY: 0/1 passed, 1 failed`, an average of `1.50s`, the `Models tested` line and the six counters, with content at 1 and the others at 0. I choose a failing result with a named model because the models line and the counters are conditional. A passing result labelled `default` would leave them out, and a misdirected write there would stay hidden.

The quoting test keeps its expected text exactly and gains the check for silence on standard output. `stream_of` must not be called from inside `stdout_of`, because that would nest two captures, so each new call stands on its own. The reports themselves need no change: their declared contract already says that output goes to `out`, and these tests pin that down.

@@ -30,6 +30,14 @@
   // otherwise be missing from the captured output.
   std::cout.flush();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What `print` writes to a stream of its own. Nothing may reach the real standard output meanwhile,
+// so a line that ignores the given stream fails the test even when the stream also gets it.
+std::string stream_of(const std::function<void(std::ostream&)>& print) {
+  std::ostringstream out;
+  EXPECT_EQ(stdout_of([&] { print(out); }), "");
+  return out.str();
 }
 
 // Builds one fixed interaction so each test changes only the fields it checks. The label "default"
@@ -141,9 +149,7 @@
   ResponseData r = result(v);
   r.expected_sender = "it's \"q\"";
   r.actual_sender = "tab\there";
-  std::ostringstream out;
-  print_interaction_result(r, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(stream_of([&](std::ostream& out) { print_interaction_result(r, out); }),
             "\n"
             "--- [T7] Interaction 2 (iter 1) [FAIL] ---\n"
             "  User:     Oi\n"
@@ -268,6 +274,30 @@
                                                             "  Parameter failures:    0\n"
                                                             "  Guardrail failures:    0\n"
                                                             "  Groundedness failures: 0\n");
+}
+
+// The empty-list notice and the full summary both go to the given stream. One failed result with a
+// named model brings in the optional parts too: the models line and the counters.
+TEST(SummaryTest, GivenStreamReceivesTheWholeSummary) {
+  EXPECT_EQ(stream_of([](std::ostream& out) { print_summary({}, out); }),
+            "\nNo test results to summarize.\n");
+
+  ValidationResult v = verdicts(false);
+  v.content_match = false;
+  const std::vector<ResponseData> results = {result(v, "gpt-4o")};
+  EXPECT_EQ(stream_of([&](std::ostream& out) { print_summary(results, out); }),
+            "\n" + kRule +
+                "\nSUMMARY: 0/1 passed, 1 failed\n"
+                "Average latency: 1.50s\n"
+                "Models tested: gpt-4o\n" +
+                kRule +
+                "\n"
+                "  Content failures:      1\n"
+                "  Sender failures:       0\n"
+                "  Tool call failures:    0\n"
+                "  Parameter failures:    0\n"
+                "  Guardrail failures:    0\n"
+                "  Groundedness failures: 0\n");
 }
 
 TEST(SummaryTest, CountersModelsAndAverage) {
